The face search cases, and the case that fails each memory request in turn, compare only the returned result and the rectangle. What a search tells its visitor goes unchecked there, so a wrong score, a missing region or a wrong ending could reach people who read those reports without any of these cases failing. Please have these cases also watch the search, both on a mask and on a picture, and check the reported mask, regions and ending against the expected answer. Include a picture that mixes a rejected region with leading and losing candidates.

FindFaceRect and DetectFace both accept an optional SearchVisitor, through which a search reports its mask, every region it judges and how it ended. The two calls in the table-driven search test omit that argument, and so does the call in the loop that fails memory requests. ExpectRect then compares the result with c.want and the four rectangle fields with c.rect. Those checks are sound, but they cover only the final answer and not the account of how the search reached it.

That account has its own contract in face_search.h. The mask is shown once it is built, and by DetectFace only. Regions arrive in scan order, each with a number, the first test it failed, a score and a leads flag. The end is reported exactly once, including when memory runs out. A caller such as explain presumably depends on these values, and a search could return the right rectangle while reporting them wrongly.

I want the existing table to drive these checks, because it already describes pictures whose answers are known. A separate test with its own pictures would repeat that setup and would cover fewer shapes. Each case keeps its unwatched calls exactly as they are and gains a watched call beside each of them. This also checks the promise that the search is the same with or without a visitor.

The recording belongs in one small struct, VisitorLog, because three different calls need it. Its Visitor function returns a SearchVisitor whose context is the log itself, and the three callbacks are captureless lambdas that convert to the plain function pointers the interface expects. The log has to outlive the search that uses it. In each place it is a local variable declared before the call, so that holds.

The mask view is valid only while the search still holds the mask, so the log must not keep the view for later. I count the set flags inside the callback and store the number. The callback also increments masks, so a second showing of the mask would be noticed. Walking every flag is cheap enough here, even on the 1250 by 900 picture of the memory test.

Order matters as well as content. The log keeps a boolean, inOrder, which becomes false if the mask arrives after a region or after an end, or if a region arrives after an end. The ends are stored in a vector rather than in a single variable. A missing end and a repeated end therefore both differ from the expected vector of one element, whereas a single variable would hide the repetition.

Expected regions can come straight from the boxes of a case. The boxes in the table are listed in scan order and no two of them touch, so region i must be box i, with every pixel of the box counted. The existing Region helper already builds such a record with its centre. I state this assumption in a comment above ExpectLog, because a future case with touching boxes would fail there for a reason that is not obvious.

For the verdicts I compare against FirstFailedTest and FaceScore instead of writing scores into the table. These are the public functions that define the rule, and what needs checking here is that the search reports their answers faithfully. Typed-in single-precision scores would be fragile and would repeat the rule. The leads flag follows from the scores: a region leads only when its score is strictly greater than the best one before it. A rejected region scores 0, so it can never lead.

The last link is between the reports and the rectangle. Feeding the logged regions to NoteRegion gives a SearchFacts, whose found flag must agree with c.want. When a face is wanted, FaceRectOf applied to the chosen region must give the rectangle of the case. A report that named the wrong winner would then fail even when the returned rectangle is right. I pass that rectangle through ExpectRect, so the comparison of the fields stays in one place.

The two entry points differ in one respect that deserves an exact check. FindFaceRect receives a finished mask and has no picture to show, so its log must hold no mask. DetectFace must show exactly one. ExpectLog takes that count as a parameter and also expects maskPixels to be the count times facts.skinPixels. This gives 0 for the first call and the number of skin pixels for the second.

The table also needs a walk with more variety, so I add a 100 by 100 picture with four boxes. The first is 10 by 10 and too narrow. The second, 30 by 30 with centre row 19, scores about 729 and leads. The third, 50 by 50 with centre row 64, scores about 900 and takes the lead. The last, 30 by 30 with centre row 59, scores about 369 and never leads. The winner is the same box as in the entry before it, so the rectangle is again {35, 20, 60, 45}.

With the present style of check, that picture would yield only the result 1 and that rectangle. With the log, the watched DetectFace call must also show one mask with 4400 set flags and four regions numbered 0 to 3. Their leads values must be 0, 1, 1 and 0, and a single kFound must follow. If the search reported the fourth region as a new leader, NoteRegion would choose it and the check would fail in two ways, although the returned rectangle might still be correct.

The memory loop needs different expectations, because a search that is cut short has no complete walk. The mask is the first request and the visited map the second, and the remaining two serve the list for the comb. With k equal to 1 the log must hold no mask. With k equal to 2 it holds the mask but no region. With k equal to 3 or 4 it also holds the 30 by 30 square, which starts on row 0 and is judged before the comb on row 40. Today all four values of k are checked only for the result 0 and an untouched rectangle.

In every one of those runs the only end must be kNoMemory. This is the most useful distinction here, because the return value 0 cannot separate a picture without a face from a search that ran out of memory. I also check that the square was reported as leading. That shows a candidate really was in hand when the comb failed and that the search still declined to answer. The log allocates through the standard library and not through the platform functions, so it should not shift which request is the one that fails.

@@ -24,6 +24,34 @@
   FlagGrid grid;
   ~Grid() { FreeFlagGrid(grid); }
   FlagGridView view() const { return grid; }
+};
+
+// Everything one search tells its visitor. It must outlive the search that Visitor() is given to.
+struct VisitorLog {
+  int masks = 0;
+  int64_t maskPixels = 0;  // flags set in the mask shown
+  std::vector<RegionSeen> regions;
+  std::vector<SearchEnd> ends;
+  bool inOrder = true;  // the mask before any region, neither of them after the end
+
+  SearchVisitor Visitor() {
+    return {this,
+            [](void* context, const BMPImage& image, SkinMaskView mask) {
+              VisitorLog& self = *static_cast<VisitorLog*>(context);
+              self.inOrder = self.inOrder && self.regions.empty() && self.ends.empty();
+              ++self.masks;
+              for (int32_t y = 0; y < image.height; ++y)
+                for (int32_t x = 0; x < image.width; ++x) self.maskPixels += mask[y][x];
+            },
+            [](void* context, const RegionSeen& seen) {
+              VisitorLog& self = *static_cast<VisitorLog*>(context);
+              self.inOrder = self.inOrder && self.ends.empty();
+              self.regions.push_back(seen);
+            },
+            [](void* context, SearchEnd end) {
+              static_cast<VisitorLog*>(context)->ends.push_back(end);
+            }};
+  }
 };
 
 TEST(SkinRule, EveryThresholdOnBothSides) {
@@ -353,6 +381,9 @@
        {29, 0, 71, 27}},
       {"large low beats small high", 100, 100, {{10, 5, 39, 34}, {40, 40, 89, 89}}, 1,
        {35, 20, 60, 45}},
+      // In scan order: too narrow, the first to lead, the winner, a candidate that never leads.
+      {"winner third of four", 100, 100,
+       {{50, 0, 59, 9}, {10, 5, 39, 34}, {40, 40, 89, 89}, {0, 45, 29, 74}}, 1, {35, 20, 60, 45}},
       // Scores 889.2 both in double precision, where the first would win; in single precision
       // the second scores 889.200012 against 889.199951 and wins.
       {"single-precision score", 100, 100, {{0, 4, 29, 41}, {40, 5, 69, 43}}, 1, {37, 0, 36, 35}},
@@ -364,6 +395,38 @@
   EXPECT_EQ(result, c.want);
   EXPECT_EQ(std::vector<int32_t>({got.x, got.y, got.width, got.height}),
             std::vector<int32_t>({c.rect.x, c.rect.y, c.rect.width, c.rect.height}));
+}
+
+// What a watched search of a case reported: the mask `masks` times, each box as one region with
+// its verdict, and one end; and the reports lead to the rectangle of the case. Relies on the boxes
+// of a case being listed in scan order, no two of them touching.
+void ExpectLog(const VisitorLog& log, int masks, const SearchCase& c) {
+  EXPECT_TRUE(log.inOrder);
+  EXPECT_EQ(log.masks, masks);
+  const SearchEnd end = c.want == 1 ? SearchEnd::kFound : SearchEnd::kNone;
+  EXPECT_EQ(log.ends, std::vector<SearchEnd>(1, end));
+  ASSERT_EQ(log.regions.size(), c.boxes.size());
+  SearchFacts facts{};
+  float best = 0;
+  for (size_t i = 0; i < c.boxes.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const RegionSeen& seen = log.regions[i];
+    const Box& b = c.boxes[i];
+    const int32_t w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+    const SkinRegion region = Region(b.x0, b.y0, w, h, w * h);
+    const CandidateTest failed = FirstFailedTest(region, c.width, c.height);
+    const float score = failed == CandidateTest::kNone ? FaceScore(region, c.height) : 0.0f;
+    EXPECT_EQ(Fields(seen.region), Fields(region));
+    EXPECT_EQ(seen.number, int32_t(i));
+    EXPECT_EQ(static_cast<int>(seen.failed), static_cast<int>(failed));
+    EXPECT_EQ(seen.score, score);
+    EXPECT_EQ(seen.leads, score > best ? 1 : 0);
+    best = std::max(best, score);
+    NoteRegion(facts, seen);
+  }
+  EXPECT_EQ(log.maskPixels, masks * facts.skinPixels);
+  EXPECT_EQ(facts.found, c.want == 1);
+  if (c.want == 1) ExpectRect(1, FaceRectOf(facts.chosen, c.width, c.height), c);
 }
 
 // Wherever the README lists the candidate tests, it lists them all, numbered, in the words made
@@ -396,12 +459,22 @@
     Grid mask{test::MaskWithBoxes(c.width, c.height, c.boxes)};
     FaceRect rect = kUntouched;
     ExpectRect(FindFaceRect(mask.view(), c.width, c.height, rect), rect, c);
+    VisitorLog inMask;
+    SearchVisitor visitor = inMask.Visitor();
+    rect = kUntouched;
+    ExpectRect(FindFaceRect(mask.view(), c.width, c.height, rect, &visitor), rect, c);
+    ExpectLog(inMask, 0, c);  // no picture to show the mask with
 
     test::Picture picture(c.width, c.height, 24);
     for (const Box& b : c.boxes) picture.Fill(b.x0, b.y0, b.x1, b.y1, kSkin);
     BMPImage image = test::LoadPicture(picture);
     rect = kUntouched;
     ExpectRect(DetectFace(image, rect), rect, c);
+    VisitorLog inPicture;
+    visitor = inPicture.Visitor();
+    rect = kUntouched;
+    ExpectRect(DetectFace(image, rect, &visitor), rect, c);
+    ExpectLog(inPicture, 1, c);
     FreeBMP(image);
   }
 }
@@ -464,9 +537,17 @@
   const long requests = PlatformRequestCount();
   ASSERT_EQ(requests, 4);
   for (long k = 1; k <= requests; ++k) {
+    VisitorLog log;
+    const SearchVisitor visitor = log.Visitor();
     rect = kUntouched;
     PlatformFailRequest(k);
-    EXPECT_EQ(DetectFace(image, rect), 0) << "request " << k;
+    EXPECT_EQ(DetectFace(image, rect, &visitor), 0) << "request " << k;
+    // Request 1 is the mask, 2 the visited map; the square is judged, and leads, before the comb.
+    EXPECT_TRUE(log.inOrder) << "request " << k;
+    EXPECT_EQ(log.masks, k > 1 ? 1 : 0) << "request " << k;
+    EXPECT_EQ(log.regions.size(), k > 2 ? 1u : 0u) << "request " << k;
+    for (const RegionSeen& seen : log.regions) EXPECT_EQ(seen.leads, 1) << "request " << k;
+    EXPECT_EQ(log.ends, std::vector<SearchEnd>(1, SearchEnd::kNoMemory)) << "request " << k;
     EXPECT_TRUE(rect.x == kUntouched.x && rect.width == kUntouched.width) << "request " << k;
   }
   PlatformFailRequest(0);
